An application that works with the extended tags can ask the table itself (id 0) how many entries it has and which ids they carry, but it cannot find out what those ids stand for. The choice messages and the type message look for a real tag even when the id is 0.

For id 0, the table should report itself as a long with a list of choices. The choices are the ids, each with its tag's name as text, and the count, flags, text length and rational reading should match. An application could then build a menu of extended tags without hard-coded ids. Requests for any other id must behave as they do today.

Id 0 already has a meaning in this code. The comment at the top of GetLong says that it addresses the table itself, and TableEntryId turns an index into the id stored in that entry. An application can therefore walk the table and collect numbers, but a bare 16-bit id says nothing about the setting behind it.

The cause is in the choice operations and in GetType. Each of the six choice operations starts with r.Tag()->GetChoices(), and GetType calls r.Tag()->GetType(), without looking at the id first. With id 0 they ask the driver for an extended tag numbered 0. That lookup probably refuses the id as a bad argument, although its body still has to be checked. In any case these operations have no path that leads to the table.

The information itself is already in memory. Each entry of m_ExtendedTags holds the id in m_Id and a pointer to the tag in m_Tag, and SDKTagBaseC has a virtual GetName. What is missing is a way to ask for that name with the existing messages. A new message number would have to be agreed with applications and declared elsewhere, so I want to stay with the messages that are already routed.

The choice messages suit this well. A choice of a long tag has a value and a text, and here the value is the id and the text is the tag's name. ZIZ_TAG_GET_ASCII would be a worse fit, because the high half of the selector carries the buffer length for that message and leaves no room for an entry index. The choice text message carries the choice index there, which is exactly what a walk over the table needs.

I could put an id test into each of the six choice operations, the way GetType will have one. That would spread the rules for indexes and texts over six functions, and they could drift apart. SDKChoiceBaseC is already the interface that those functions talk to, so a small class derived from it can describe the table once. A single function, ChoicesOf, then decides whether the set comes from the table or from the tag, and everything after the first line of each operation stays as it is.

SDKChoicePtrC can be neither copied nor moved, which limits how ChoicesOf is written. It returns either SDKChoicePtrC::Make or the result of GetChoices directly, so the holder is constructed in the caller's variable. The new set stores one reference to the driver, so it fits in the holder's inline storage and needs no heap allocation. The reference is safe because the set lives for one operation of one request on that same driver.

Take a table of three entries with the ids 5, 9 and 12, where the tag behind id 9 is named "ScanWait". A ZIZ_CHOICE_GET_LONG request for id 0 and index 1 goes to the tag lookup for id 0 today and never reaches the entry. With the new set, EntryOf accepts index 1 and the application receives 9. The choice text for the same index is "ScanWait", ZIZ_CHOICE_GET_COUNT gives 3, and ZIZ_CHOICE_GET_FLAGS gives SDK_CHOICE_LIST, which is 0x40000.

The text length needs care. ChoiceAscii copies the text with its terminator and says that the caller sized its buffer by the length answer of the same set. So the table's length has to include the terminator: "ScanWait" has 8 characters, the answer is 9, and ChoiceAscii then copies 9 bytes. An answer of 8 would lead an application that trusts it to allocate one byte too few.

The set also has to follow the index convention of the other choice sets. An index of 0xFFFF means the first entry and 0xFFFE the last, while 0xFFFD is the step, which a list does not have. SDKChoiceBaseC::EntryOf resolves the first two and throws ERR_BAD_ARGUMENT for the step and for numbers outside the set, so I use it instead of comparing the values again. In the example, 0xFFFE gives 12 and index 3 is refused. GetLong passes its index straight to TableEntryId, so 0xFFFF stays an ordinary index there and is refused for this table.

The bounds check now in TableEntryId should serve the name as well as the id. I move it into TableEntry, which returns the whole entry, and let TableEntryId and TableEntryName read their field from it. TableEntryId keeps its signature, its limits and its error. The check also covers an empty table after EntryOf has run: with a count of 0 no index can pass it, while the count message correctly answers 0.

An entry's tag pointer is null by default, and GetName returns a plain pointer that a tag class could leave null. TableEntryName gives an empty text in both cases. The length is then 1 and the copy is a single terminator, which is the same treatment that ChoiceAscii already gives a null text. A missing name therefore does not stop an application halfway through its list.

GetType has to agree with the choices, since an application is likely to read the type before it decides how to read the values. For id 0 it answers SDK_TYPE_LONG, which is 4, still stored as two bytes. For other ids it calls the tag as before. The rational choice message gives the id over 1, so id 9 reads as 9/1. ApplyModifications does nothing, because excluding an id from this list would not remove the tag from the table.

I leave the value, default, save and restore operations on id 0 alone. Writing to the table has no sensible meaning, and resetting every extended tag through one request would be a different and riskier feature. Requests with a non-zero id still get their set from r.Tag()->GetChoices(), and Need still refuses them when the tag has none.

A test should fill a table with a few tags of known names and ids, then check the count, flags, type, ids, names and lengths for id 0. It should also cover 0xFFFF and 0xFFFE, the refusal of 0xFFFD and of an index equal to the count, and an empty table. A check that the reported length equals the number of bytes written by the text message pins down the terminator rule. An existing test that expects a choice message with id 0 to fail would contradict the new behaviour, so I have to look for one.

@@ -1,6 +1,10 @@
 // The ExtendedTag request: one ISIS tag or choice operation on a tag of the extended tag table,
 // named by a record whose address is the tag's value. A routing table maps each message to its
 // operation; the record's result word tells the application how it went.
+//
+// Id 0 names the table itself. The reads that allow it answer as for a long tag whose values are the
+// ids of the extended tags and whose choices pair each id with the name of its tag, so that an
+// application can list the extended tags without knowing their ids.
 #include "driver/tags/ExtendedTagRequest.h"
 
 #include <cstring>
@@ -9,6 +13,8 @@
 #include "driver/core/OxaDriverC.h"
 #include "driver/tags/OfferedValue.h"
 #include "framework/SDKErrors.h"
+#include "framework/choices/SDKChoiceBaseC.h"
+#include "framework/choices/SDKChoicePtrC.h"
 #include "framework/tags/SDKTagBaseC.h"
 #include "framework/tags/SDKTextBuffers.h"
 
@@ -53,12 +59,24 @@
   }
 };
 
-// The id of entry `index` of the table.
-int32_t TableEntryId(const OxaDriverC& driver, int32_t index) {
+// Entry `index` of the table.
+const DriverMembersC::ExtendedTagEntry& TableEntry(const OxaDriverC& driver, int32_t index) {
   const DriverMembersC& m = *driver.Members();
   // With three entries, indexes 0 to 2 pass and 3 throws.
   if (index < 0 || index >= m.m_ExtendedTagCount) IsisThrow(ERR_BAD_ARGUMENT);
-  return m.m_ExtendedTags[index].m_Id;
+  return m.m_ExtendedTags[index];
+}
+
+// The id of entry `index` of the table.
+int32_t TableEntryId(const OxaDriverC& driver, int32_t index) {
+  return TableEntry(driver, index).m_Id;
+}
+
+// The name of the tag in entry `index` of the table; empty, never null, for a tag without one.
+const char* TableEntryName(const OxaDriverC& driver, int32_t index) {
+  const SDKTagBaseC* const tag = TableEntry(driver, index).m_Tag;
+  const char* const name = tag ? tag->GetName() : nullptr;
+  return name ? name : "";
 }
 
 void GetLong(const RequestC& r) {
@@ -104,12 +122,55 @@
 void SetDefault(const RequestC& r) { r.Tag()->ResetAllToDefault(); }
 // Stores two bytes only, as ChoiceCount and ChoiceAsciiLength do; a wider store would run over a
 // 16-bit variable of the application.
-void GetType(const RequestC& r) { *r.Out<int16_t>() = static_cast<int16_t>(r.Tag()->GetType()); }
+void GetType(const RequestC& r) {
+  // The values of the table itself are ids, which GetLong and ChoiceLong give as longs.
+  const int32_t type = r.id == 0 ? static_cast<int32_t>(SDK_TYPE_LONG) : r.Tag()->GetType();
+  *r.Out<int16_t>() = static_cast<int16_t>(type);
+}
 void SaveValue(const RequestC& r) { r.Tag()->SaveValue(); }
 void FlushValue(const RequestC& r) { r.Tag()->FlushValue(); }
 void RestoreValue(const RequestC& r) { r.Tag()->RestoreValue(); }
 
-// The tag's current choices, which every choice operation needs.
+// The extended tag table as a choice set: one entry per extended tag, in table order, with the
+// tag's id as the value and the tag's name as the text.
+class ExtendedTagTableChoicesC final : public SDKChoiceBaseC {
+ public:
+  // The set keeps a reference only: it lives for one request of this driver.
+  explicit ExtendedTagTableChoicesC(const OxaDriverC& driver) : m_Driver(driver) {}
+
+  int32_t GetCount() const override { return m_Driver.Members()->m_ExtendedTagCount; }
+  // A list even when the table is empty; the count then says 0.
+  uint32_t GetFlags() const override { return SDK_CHOICE_LIST; }
+
+  int32_t GetLong(int32_t k) const override { return TableEntryId(m_Driver, Entry(k)); }
+  // The id over 1.
+  SDKRatC GetRat(int32_t k) const override { return SDKRatC(GetLong(k), 1); }
+  const char* GetAscii(int32_t k) const override { return TableEntryName(m_Driver, Entry(k)); }
+  // With the terminator, as ChoiceAscii copies it: a name of 8 characters needs 9 bytes.
+  int32_t GetAsciiLength(int32_t k) const override {
+    return static_cast<int32_t>(std::strlen(GetAscii(k))) + 1;
+  }
+
+  // The table is fixed by the driver: leaving an id out here would not remove its tag.
+  void ApplyModifications(const CBaseChoiceManager*) override {}
+
+ private:
+  // The table index of item k. 0xFFFF is the first entry and 0xFFFE the last, as in every choice
+  // set; the step index 0xFFFD throws, because a list has no step.
+  int32_t Entry(int32_t k) const { return EntryOf(k, GetCount()); }
+
+  const OxaDriverC& m_Driver;
+};
+
+// The choice set a request asks about: the table's own for id 0, else the tag's current one, which
+// may be empty.
+SDKChoicePtrC ChoicesOf(const RequestC& r) {
+  // The holder cannot be moved, so each path returns it directly.
+  if (r.id == 0) return SDKChoicePtrC::Make<ExtendedTagTableChoicesC>(r.driver);
+  return r.Tag()->GetChoices();
+}
+
+// The choices ChoicesOf gave, which every choice operation needs.
 const SDKChoiceBaseC& Need(const SDKChoicePtrC& choices) {
   // The choice operations call this for its throw and go on using their own local pointer, which
   // must outlive the reference returned.
@@ -117,23 +178,23 @@
   return *choices;
 }
 void ChoiceCount(const RequestC& r) {
-  const SDKChoicePtrC choices = r.Tag()->GetChoices();
+  const SDKChoicePtrC choices = ChoicesOf(r);
   Need(choices);
   *r.Out<int16_t>() = static_cast<int16_t>(choices->GetCount());
 }
 void ChoiceLong(const RequestC& r) {
-  const SDKChoicePtrC choices = r.Tag()->GetChoices();
+  const SDKChoicePtrC choices = ChoicesOf(r);
   Need(choices);
   *r.Out<int32_t>() = choices->GetLong(r.high);
 }
 void ChoiceRational(const RequestC& r) {
-  const SDKChoicePtrC choices = r.Tag()->GetChoices();
+  const SDKChoicePtrC choices = ChoicesOf(r);
   Need(choices);
   r.PutRat(choices->GetRat(r.high));
 }
 void ChoiceAscii(const RequestC& r) {
   // The caller sized its buffer by the length answer of the same set: exactly that much.
-  const SDKChoicePtrC choices = r.Tag()->GetChoices();
+  const SDKChoicePtrC choices = ChoicesOf(r);
   Need(choices);
   const char* const text = choices->GetAscii(r.high);
   // The high half holds the choice index, so no buffer length reaches this operation. "Auto"
@@ -141,12 +202,12 @@
   r.PutText(text ? text : "", static_cast<int32_t>(std::strlen(text ? text : "")) + 1);
 }
 void ChoiceAsciiLength(const RequestC& r) {
-  const SDKChoicePtrC choices = r.Tag()->GetChoices();
+  const SDKChoicePtrC choices = ChoicesOf(r);
   Need(choices);
   *r.Out<int16_t>() = static_cast<int16_t>(choices->GetAsciiLength(r.high));
 }
 void ChoiceFlags(const RequestC& r) {
-  const SDKChoicePtrC choices = r.Tag()->GetChoices();
+  const SDKChoicePtrC choices = ChoicesOf(r);
   Need(choices);
   *r.Out<uint32_t>() = choices->GetFlags();
 }
